The class filter of the file logger can only be set by code that holds the logger object. Someone diagnosing an installed program therefore cannot narrow a noisy log to a few classes without rebuilding it. Let the environment preset the filter: IC_LOGGING_INCLUDE_CLASSES and IC_LOGGING_EXCLUDE_CLASSES should each take comma-separated class tags in hexadecimal, as the long line form prints them. Variable names match in any case, and unreadable tags are skipped. A logger that starts with such a filter should say so in its output. Without these variables the output stays as it is.

The file logger already has a class filter. While the include list is not empty, only its class tags are written, and a tag on the exclude list is never written, even when it is also included. The lists can only be filled through mpIncludeClass and mpExcludeClass, so someone has to write code against the logger object. The launcher and the shared logger manager both create a file logger without passing anything about classes. A person who runs the finished program has no way to use the filter.

The environment is the natural place to open this up, because the logger already reads it. mpReadEnvironment walks over every entry, lower-cases it, and switches the short form on when the entry starts with "ic_simple_logging". Both constructors call it before the stream is created, so anything it puts into the class lists is in place before the first item arrives. Nothing in that loop looks at classes today.

The lists and the mvFilterActive flag are existing members, so the preset needs no new state and no change to the class declaration. It also means that the setters and the removers work on the preset tags exactly as on tags added by code: a program that calls mpRemoveIncludedClass for a preset tag takes it off the list. A separate environment filter beside the existing one would give two sources of truth and a second check for every item, with no benefit.

The tags are read as hexadecimal because the long form prints "Class" followed by the tag in hexadecimal. The user should be able to copy a tag from a log line into the variable. The consequence is that "10" means tag 16, not tag 10, so the comment beside the parser has to state the base. A leading 0x is accepted as well, since QStringView::toULongLong allows it for base 16 and people write tags that way out of habit.

Take IC_LOGGING_INCLUDE_CLASSES set to "1a2b, 0x3,zz". Under the present code the lower-cased entry begins with "ic_logging_include_classes", which does not start with "ic_simple_logging", so the loop ignores it and the include list stays empty. With the new reading, the value splits into three parts. The first gives 0x1a2b, the second is trimmed and gives 3, and "zz" fails to parse and is skipped. The include list then holds two tags, and items of other classes are dropped.

The variable name is compared as a whole, up to the first equals sign, and without regard to case. The short-form switch deliberately accepts any name with the right beginning, but that looseness suits a switch whose value is ignored. Here the value matters, and a prefix match would let something like IC_LOGGING_INCLUDE_CLASSES_OLD take effect by accident. Ignoring case stays in line with how the existing variable behaves.

Skipping a bad tag is the mildest response. The header file says that a file that cannot be written leaves the logger silent and that nothing is reported, so failing loudly over a mistyped variable would be out of character. If every part of an include value is unreadable, the list stays empty and no include filter applies, which errs towards writing too much. An empty value behaves the same way, because empty parts are dropped by the split.

A filter that comes from outside the program carries a risk of its own: somebody later opens the file, finds most classes missing, and suspects the program. So the logger should state the preset filter when it starts. In the example above, the line after the header reads "Status:", a tab, and then "Included classes: 1a2b, 3". The absence of "zz" also tells the user that this tag was not understood. Excluded classes get a line of their own, and a tag set in both variables appears in both lines, while exclusion still wins when items are checked.

I write that notice from the constructors and not from mpWriteHeader. The header is skipped when the logger continues a file that already has content, and both the launcher and the logger manager open their files in that mode, so a notice tied to the header would often be missing where it is most useful. mpWriteHeader probably also runs after a rotation, when the lists may have been changed by code, and printing them there would alter the output of programs that use the setters today. The notice therefore describes the filter at start-up, and a file begun by a later rotation does not repeat it.

The notice goes through the text stream, while items are written directly to the QFile, so it has to be flushed before any item follows. The helper does this itself. It is only called when mvStream exists and mvFilterActive is set, so a logger started without the variables produces the same bytes as now. The constructor for an already open stream gets the same treatment, since it reads the same environment.

mvFilterActive must agree with the lists after the environment has been read, and mpUpdateFilterActive already computes exactly that. Its comment says that it is called with mvMutex held by the two removers, which stops being the whole truth. The new call happens during construction, when no other thread can reach the object, so it needs no lock, and the comment should say so. The overview at the top also needs to mention the notice and the two variables.

A test should set IC_LOGGING_INCLUDE_CLASSES to "1a2b, 0x3,zz", log items with tags 0x1a2b, 3 and 4, and expect the first two and the notice. A second should put one tag in both variables and expect its items to be dropped. Others should check a lower-case variable name, a value with no readable tag, and the notice after the old content of a continued file. With both variables unset, the existing expectations must hold unchanged. Since the environment belongs to the whole process, each test has to unset what it sets.

@@ -1,8 +1,10 @@
 /*
  * Turns each accepted log item into one UTF-8 line and writes it straight to the QFile, keeping a
- * QTextStream over the same file only for the header and rotation notices. An item passes the
- * level check, then the class exclude and include lists, then the size check, which may rotate the
- * file before the line goes out. One mutex guards the stream, the limits and the class lists
+ * QTextStream over the same file only for the header, the class filter notice and the rotation
+ * notice. An item passes the level check, then the class exclude and include lists, then the size
+ * check, which may rotate the file before the line goes out. The class lists can be preset through
+ * the environment variables IC_LOGGING_INCLUDE_CLASSES and IC_LOGGING_EXCLUDE_CLASSES, each a
+ * comma-separated list of tags. One mutex guards the stream, the limits and the class lists
  * against setters called from other threads. Lines are built by LineCursor into a buffer sized
  * beforehand and reused between items. The stream constructor has no file info, so it never
  * rotates.
@@ -125,6 +127,52 @@
     aList.erase(std::remove(aList.begin(), aList.end(), aClassId), aList.end());
 }
 
+// Environment variables that preset the class lists; their names match in any case.
+const QLatin1String sIncludeVariable("IC_LOGGING_INCLUDE_CLASSES");
+const QLatin1String sExcludeVariable("IC_LOGGING_EXCLUDE_CLASSES");
+
+// Adds the tags of an environment entry "NAME=tag,tag" to aList if NAME is aVariable. Tags are
+// hexadecimal, as the long form prints them, with or without 0x; unreadable ones are skipped.
+void gpAddClassesFromEntry(const QString& aEntry, QLatin1String aVariable,
+                           std::vector<quint64>& aList)
+{
+    const QStringView lEntry(aEntry);
+    const qsizetype lEquals = lEntry.indexOf(u'=');
+    // The whole name has to match, unlike the loose prefix of the short form switch.
+    if (lEquals < 0 || lEntry.left(lEquals).compare(aVariable, Qt::CaseInsensitive) != 0)
+        return;
+    const auto lTags = lEntry.mid(lEquals + 1).split(u',', Qt::SkipEmptyParts);
+    for (const QStringView lTag : lTags) {
+        bool lOk = false;
+        const quint64 lClassId = lTag.trimmed().toULongLong(&lOk, 16);
+        if (lOk)
+            gpAddClass(aList, lClassId);
+    }
+}
+
+// The tags as the long form prints them, for example "1a2b, 3".
+QString gfClassListText(const std::vector<quint64>& aList)
+{
+    QStringList lTags;
+    for (const quint64 lClassId : aList)
+        lTags.append(QString::number(lClassId, 16));
+    return lTags.join(QLatin1String(", "));
+}
+
+// Tells the reader of a log why classes are missing from it; an empty list gets no line.
+void gpWriteFilterNotice(QTextStream& aStream, const std::vector<quint64>& aIncluded,
+                         const std::vector<quint64>& aExcluded)
+{
+    if (!aIncluded.empty())
+        aStream << QLatin1String("Status:\tIncluded classes: ") << gfClassListText(aIncluded)
+                << QLatin1String("\n");
+    if (!aExcluded.empty())
+        aStream << QLatin1String("Status:\tExcluded classes: ") << gfClassListText(aExcluded)
+                << QLatin1String("\n");
+    // Flushed at once, like the header, so that directly written lines land after it.
+    aStream.flush();
+}
+
 quint64 gfBytesFromKb(quint32 aKb)
 {
     // Deliberately 32-bit: from 4194304 kB on the limit wraps around (that
@@ -162,6 +210,10 @@
     // The header is skipped only when appending to a file that already has content.
     if (mvStream && !(aAppend && mvFile->size() != 0))
         mpWriteHeader();
+    // Written to a continued file as well: the filter holds from here on. At this point the lists
+    // hold only what the environment preset.
+    if (mvStream && mvFilterActive)
+        gpWriteFilterNotice(*mvStream, mvIncludedClasses, mvExcludedClasses);
 }
 
 ICLoggerFile::ICLoggerFile(FILE* apStream, const QString& aName, qint32 aLevel)
@@ -176,6 +228,8 @@
         mvStream = new QTextStream(mvFile);
     if (mvStream)
         mpWriteHeader();
+    if (mvStream && mvFilterActive)
+        gpWriteFilterNotice(*mvStream, mvIncludedClasses, mvExcludedClasses);
 }
 
 ICLoggerFile::~ICLoggerFile()
@@ -229,7 +283,8 @@
 
 void ICLoggerFile::mpUpdateFilterActive()
 {
-    // Called with mvMutex already held by the two removers.
+    // Called with mvMutex already held by the two removers, and without it by mpReadEnvironment
+    // during construction, when no other thread can reach the object.
     mvFilterActive = !mvIncludedClasses.empty() || !mvExcludedClasses.empty();
 }
 
@@ -346,7 +401,10 @@
     for (const QString& lEntry : lEnvironment) {
         if (lEntry.toLower().startsWith(QLatin1String("ic_simple_logging")))
             mvSimpleFormat = true;
-    }
+        gpAddClassesFromEntry(lEntry, sIncludeVariable, mvIncludedClasses);
+        gpAddClassesFromEntry(lEntry, sExcludeVariable, mvExcludedClasses);
+    }
+    mpUpdateFilterActive();
 }
 
 bool ICLoggerFile::mfIsWritable()
